Adding a car whose number is already in the race record leaves two entries for it, the first one stale. Let a second add correct the car instead: the record should hold one entry, equal to the latest data in full, in the car's original place.

At present addCar points indexOfCar_ at the next index of cars_ and then pushes the record onto cars_, even when the car number is a repeated one. When the car number is already mapped, the map moves to the newest element, but the older one stays in cars_ with no car number leading to it. Anything that walks cars_ therefore still meets the stale entry. The race report loops over finishingOrder, so a car entered twice would probably appear there twice. completeLaps probably suffers too, since an unreachable entry can receive no further laps.

The map already holds what is needed to recognise a repeated number: after the resize, a slot is -1 for a number never added and an index otherwise. I take a reference to that slot, and if it is not negative I move the new record over the existing element and return. Erasing the old element and appending the new one would also leave a single entry, but it would shift the later elements and make their indices in the map wrong. Overwriting in place avoids that and keeps the car where it was first added.

Suppose cars_ is empty and car 7 is added with gridSlot 3, then again with gridSlot 5. Today cars_ ends with two elements, slot 7 of the map holds 1, and the element with gridSlot 3 is orphaned. With the new code cars_ has one element, slot 7 still holds 0, and that element has gridSlot 5. A number added once takes the same path as before: the slot is -1, it receives the current size of cars_, and the record is appended.

I replace the whole record and do not merge fields, so laps stored in the earlier entry go away unless the new record carries them. The mapped entry is already exactly the record last passed in, so lookup by number gives the same data as today. The description at the top says that addCar appends each car, which needs correcting as well. A test should add two cars, add the first again with another grid slot, and check that cars() has two elements, with the corrected car still first and the second still found under its own number.

@@ -1,6 +1,7 @@
 /*
- * Keeps one race's records for the report: start clears everything, addCar appends each car and
- * maps its car number to its index in cars_, and the other writers find a car through that map.
+ * Keeps one race's records for the report: start clears everything, addCar appends each new car
+ * and maps its car number to its index in cars_, or replaces the entry of a car already there, and
+ * the other writers find a car through that map.
  * Laps are appended per car, with the stop count raised as each pitted lap arrives, and a
  * retirement keeps the first lap and cause given. Best laps, laps run, complete laps and the
  * finishing order are all worked out by scanning the lap lists when asked.
@@ -45,11 +46,17 @@
     if (car.car < 0)
         throw std::out_of_range("no car " + std::to_string(car.car));
     const size_t number = static_cast<size_t>(car.car);
-    // New slots are filled with -1 so that find treats car numbers never added as absent; a
-    // repeated car number points the map at the newest entry.
+    // New slots are filled with -1 so that find treats car numbers never added as absent.
     if (number >= indexOfCar_.size())
         indexOfCar_.resize(number + 1, -1);
-    indexOfCar_[number] = static_cast<int>(cars_.size());
+    int& index = indexOfCar_[number];
+    if (index >= 0) {
+        // A repeated car number corrects the car: the whole entry is replaced where it stands, so
+        // the indices of the other cars stay right.
+        cars_[static_cast<size_t>(index)] = std::move(car);
+        return;
+    }
+    index = static_cast<int>(cars_.size());
     cars_.push_back(std::move(car));
 }
 
